The mksfx tests check that a failed run leaves no output file, but they start with nothing at the output path. A builder that truncated the user's previous self-extractor and then deleted it on an error would still pass. Please have the tests for refused inputs, refused archives, clashing names and stored files that changed after packing also run over an earlier output, and expect it to stay as it was. Cover a write that fails partway and an output given through a symbolic link too. A successful run must replace a longer earlier output completely.

The failure tests share one blind spot. In the stored-file test, the loop body calls `fs::remove(dir + "/x.lzh")` before `host_write_whole`, and afterwards compares `fs::exists(dir + "/x.lzh")` with `r.error.empty()`. The refused-archive loop and the big error table end in `EXPECT_FALSE(exists(out))`, and the name-clash test ties `exists(out)` to the absence of `status=2`. Each of these checks asks whether a file appeared where none was. None of them asks what happens to a file that was already there.

That second question matters more to a user. Someone who rebuilds an installer normally writes over the one from last time. If a run fails because an input is missing or two names clash, they expect to keep the old installer. As I know the program, `host_write_whole` is declared to write its pieces to a temporary beside the path and to rename that over the path, so the behaviour is intended. These tests just do not hold it in place.

Take the row "a byte longer" in the stored-file test. Today `x.lzh` is absent, the write returns false, the error text matches and `fs::exists` gives false, so the row passes. Now imagine a writer that opens `x.lzh` directly, truncates it and deletes it on failure: the row passes just the same. With the text "the output of an earlier run" placed in `x.lzh` first, that imagined writer leaves no file, `text_at` returns "(no file)", and the comparison with the earlier text fails. The intended writer leaves the text alone and passes.

I want the absent case to stay as well, because it is a separate promise: a failed run must not leave a partial file for someone to mistake for a good one. So each failure runs twice, once with nothing at the path and once over an earlier output. Replacing the absent start with an existing file would trade one gap for another.

The refused-archive loop, the error table and the old-header loop each capture a command with `echo status=$?` and search the text for the message and for `status=2`. Adding a second run to each by hand would double that boilerplate. I put it into one fixture function, `expect_refused`, which takes the command, the output path and the expected message. It reads the exit status through the second parameter of `capture` and compares it with 2 directly, which is stricter than finding `status=2` somewhere in the output.

Two small helpers sit under it. `set_out` clears the path and, when asked, writes the earlier text there, then returns the description of that state. `text_at` gives a file's contents, or "(no file)" when there is none. A single string comparison therefore covers both starts, and a failure message shows which of the three things happened: the file vanished, a file appeared, or the contents changed. `expect_refused` removes the path at the end, so the code after each loop starts with an empty path, as it does now.

The loop over damaged archives with old header levels gains something further. At present it checks only the message and the status for `bad.exe`, and never looks at whether that file was written. Going through `expect_refused` gives it the absent check and the earlier-output check together, for both header levels.

The name-clash test needs different handling, because its rows mix refusals with names that are merely noted and packed. I keep its first run and its two checks as they are, with the command held in a variable. When that run leaves no file, the row was a refusal, and the same command goes to `expect_refused` with the same expected text. Rows that succeed leave an archive behind and skip this step, so a row expecting `status=0` never gets there.

In the stored-file test the members are moved into `output_pieces`, so a second call cannot reuse them. The simplest approach is to repeat the whole body for each start, which also restores the noise file that the "gone" row removes. The final check becomes whether `text_at` still equals the state before the write, compared with whether an error was expected. With nothing there at first, that is the same test as the present `fs::exists` comparison. On the unchanged row the new archive must differ from the earlier text, and the lhasa extraction that follows still confirms its contents.

Most of those failures probably happen before any output byte is written, so they say little about a write that is already under way. I add a test that drives `host_write_whole` with a piece source I control. It supplies three pieces of 70,000 bytes and fails before the first, before the second, at the end after all three, or not at all. On every request for a piece it also checks that the path still holds what it held before. If the source fails with `asked` at 1, the error must read "piece 1 failed" and the earlier text must remain; if it never fails, the file must hold exactly 210,000 bytes of the pieces in order.

The same situation should be checked through the command itself. A full disk is awkward to arrange in a test, but a file-size limit is not: `ulimit -f 100` in the shell makes writes past 100 blocks fail, and a stored member of 1,000,000 bytes is far beyond that whether a block is 512 or 1024 bytes. By default the limit also sends a signal that kills the process, so the command ignores `XFSZ` first and the write returns an error instead. I expect status 2 and the system's text "File too large"; the command probably reports it in the form it already uses for a full device, with the system's reason after the path.

An output path can also be a symbolic link, and then two things could be lost: the link and the file behind it. For the missing-input failure and the size-limit failure, I point `link.lzh` at `real.lzh`, fill the latter with the earlier text and run the command with the link as its output. Afterwards the link must still be a link and the file behind it must still hold the earlier text.

The success side deserves one case as well, because a writer that overwrites in place without truncating would leave a tail of the old file. I pack `a.txt`, keep the bytes, pack the million-byte file to the same path, and pack `a.txt` again. The last result must equal the first byte for byte. `--time 1000` pins the recorded times, so the comparison does not depend on when files were touched or read.

I leave one thing unasserted: whether the temporary itself is gone after a failure. The declaration does not say so, and tying a test to the temporary's name would fix a detail nobody has promised. The cost of the extra coverage is a second run of commands that mostly stop early, plus a few writes of about a megabyte, which seems acceptable. The program itself does not change, and no existing check is loosened.

@@ -38,6 +38,29 @@
 class MksfxTest : public SfxTest {
  protected:
   std::string mksfx = MKSFX_PATH;
+  // An output path before a run: an earlier output is there, or no file.
+  static constexpr char EARLIER[] = "the output of an earlier run", ABSENT[] = "(no file)";
+  static std::string text_at(const std::string &path) { return exists(path) ? read_text(path) : ABSENT; }
+  // Makes it so, and returns what text_at() gives as long as nothing changes it.
+  static std::string set_out(const std::string &path, bool earlier) {
+    fs::remove(path);
+    if (earlier) write_text(path, EARLIER);
+    return earlier ? EARLIER : ABSENT;
+  }
+  // Runs a command that must fail with status 2 and say `expected`, with
+  // nothing at `out` and again over an earlier output: what was there stays.
+  static void expect_refused(const std::string &command, const std::string &out, const std::string &expected) {
+    SCOPED_TRACE(command);
+    for (bool earlier : {false, true}) {
+      const std::string before = set_out(out, earlier);
+      int status;
+      std::string said = capture(command, &status);
+      EXPECT_EQ(status, 2) << said;
+      EXPECT_NE(said.find(expected), std::string::npos) << said;
+      EXPECT_EQ(text_at(out), before) << said;
+    }
+    fs::remove(out);
+  }
   // Empty and one-byte files, sizes around 64 KiB, a long run, noise that
   // does not shrink, text, copies from near and far back, and periods just
   // under each window: matches reaching back almost all of it, their source
@@ -114,8 +137,63 @@
   EXPECT_LT(fs::file_size(dir + "/lh7best.lzh"), fs::file_size(dir + "/lh7.lzh"));
 }
 
+// The path keeps what it held while the pieces are asked for, and for good
+// when one of them fails, be it the first or the end after the last.
+TEST_F(MksfxTest, AnEarlierFileStaysUntilEveryPieceOfTheNextIsThere) {
+  const std::string path = dir + "/whole.bin";
+  const std::vector<uint8_t> piece = pattern_bytes(70000, 9);
+  std::string whole;
+  for (int i = 0; i < 3; ++i) whole.append(piece.begin(), piece.end());
+  for (bool earlier : {false, true}) {
+    for (int fail_at : {0, 1, 3, -1}) {  // pieces given before the failure; -1: all three and no failure
+      SCOPED_TRACE(std::to_string(fail_at) + (earlier ? ", over an earlier file" : ", with no file there"));
+      const std::string before = set_out(path, earlier);
+      int asked = 0;
+      Pieces pieces = [&](std::vector<uint8_t> *next, std::string *why) {
+        EXPECT_EQ(text_at(path), before) << "after " << asked << " pieces";
+        if (asked == fail_at) *why = "piece " + std::to_string(asked) + " failed";
+        if (asked == fail_at || asked == 3) return false;
+        ++asked;
+        *next = piece;
+        return true;
+      };
+      std::string error;
+      EXPECT_EQ(host_write_whole(path, pieces, &error), fail_at < 0);
+      EXPECT_EQ(error, fail_at < 0 ? "" : "piece " + std::to_string(fail_at) + " failed");
+      EXPECT_TRUE(text_at(path) == (fail_at < 0 ? whole : before));
+    }
+  }
+}
+
+// The same through the command: a shorter output leaves nothing of a longer
+// one behind, and a run that fails, early or while it writes, leaves the
+// earlier output, also behind a link.
+TEST_F(MksfxTest, ARunReplacesAnEarlierOutputWholeOrKeepsIt) {
+  const std::string out = dir + "/o.lzh", real = dir + "/real.lzh", link = dir + "/link.lzh";
+  const std::string pack = mksfx + " -q --archive-only --time 1000 --method lh0 -o ", from = " -C " + dir;
+  write_text(dir + "/a.txt", "aaaa"), write_file(dir + "/big.bin", pattern_bytes(1000000, 3));
+  ASSERT_EQ(shell(pack + out + from + " a.txt"), 0) << output;
+  const std::vector<uint8_t> alone = read_file(out);
+  ASSERT_EQ(shell(pack + out + from + " big.bin"), 0) << output;
+  ASSERT_GT(fs::file_size(out), alone.size());
+  ASSERT_EQ(shell(pack + out + from + " a.txt"), 0) << output;
+  EXPECT_EQ(read_file(out), alone);
+  const struct { std::string setup, inputs, expected; } failures[] = {
+      {"", " a.txt missing", "missing: No such file"},
+      // Writes past 100 blocks fail, far before the end of big.bin; the signal would kill.
+      {"trap '' XFSZ; ulimit -f 100; ", " big.bin", "File too large"}};
+  for (const auto &f : failures) {
+    expect_refused(f.setup + pack + out + from + f.inputs, out, f.expected);
+    fs::remove(link), set_out(real, true), fs::create_symlink("real.lzh", link);
+    EXPECT_EQ(shell(f.setup + pack + link + from + f.inputs), 2) << output;
+    EXPECT_TRUE(fs::is_symlink(link)) << output;
+    EXPECT_EQ(text_at(real), EARLIER) << output;
+  }
+}
+
 // A member that does not shrink is read again as the output is written: a
-// file changed since it was packed fails the output, which is not left.
+// file changed since it was packed fails the output, which is not left, and
+// an earlier output stays as it was.
 TEST_F(MksfxTest, AStoredFileChangedBeforeItIsWrittenLeavesNoOutput) {
   std::vector<uint8_t> noise(READ_PIECE + 4321), text = pattern_bytes(300000, 4);
   std::mt19937 rng(5);
@@ -131,8 +209,8 @@
               {"a byte longer", '0', noise.size() + 1, 0, changed},
               {"a byte shorter", '0', noise.size() - 1, 0, changed},
               {"gone", '0', 0, 0, in + ": No such file or directory"}};
-  for (const auto &r : rows) {
-    SCOPED_TRACE(r.why);
+  for (const auto &r : rows) for (bool earlier : {false, true}) {
+    SCOPED_TRACE(std::string(r.why) + (earlier ? ", over an earlier output" : ""));
     write_file(in, noise);
     write_file(dir + "/text", text);
     std::shared_ptr<Spool> spool;  // the text follows the noise's data, dropped from it
@@ -145,11 +223,12 @@
     now.resize(r.size);
     if (r.flip) now[r.flip] ^= 1;
     r.size ? write_file(in, now) : (void)fs::remove(in);
-    fs::remove_all(dir + "/x"), fs::remove(dir + "/x.lzh"), fs::create_directories(dir + "/x");
+    fs::remove_all(dir + "/x"), fs::create_directories(dir + "/x");
+    const std::string before = set_out(dir + "/x.lzh", earlier);
     std::string error;
     EXPECT_EQ(host_write_whole(dir + "/x.lzh", output_pieces({}, std::move(members)), &error), r.error.empty());
     EXPECT_EQ(error, r.error);
-    EXPECT_EQ(fs::exists(dir + "/x.lzh"), r.error.empty());
+    EXPECT_EQ(text_at(dir + "/x.lzh") == before, !r.error.empty());
     if (!r.error.empty()) continue;
     ASSERT_EQ(shell("cd " + dir + "/x && lhasa xq ../x.lzh"), 0) << output;
     EXPECT_EQ(read_file(dir + "/x/noise"), noise);
@@ -220,11 +299,8 @@
   };
   for (const auto &r : rows) {
     write_file(dir + "/in.lzh", r.first);
-    std::string output = capture(mksfx + " --stub " SFX_DIST_DIR "/sfxstub32.exe --from-archive " + dir +
-                                 "/in.lzh -o " + out + " 2>&1; echo status=$?");
-    EXPECT_NE(output.find(r.second), std::string::npos) << output;
-    EXPECT_NE(output.find("status=2"), std::string::npos) << output;
-    EXPECT_FALSE(exists(out));
+    expect_refused(mksfx + " --stub " SFX_DIST_DIR "/sfxstub32.exe --from-archive " + dir + "/in.lzh -o " + out,
+                   out, r.second);
   }
   ASSERT_EQ(shell(mksfx + " --stub " SFX_DIST_DIR "/sfxstub32.exe --integrity-sum --from-archive " + good + " -o " + out), 0);
   std::vector<uint8_t> sfx = read_file(out);
@@ -277,10 +353,7 @@
     cases.push_back({"--stub " + dir + "/stub.exe --" + option + " " + std::string(field, 'x') + " -o " + out + " " + dir + "/big.txt",
                      "is longer than " + std::to_string(field - 1) + " bytes"});
   for (const auto &c : cases) {
-    std::string output = capture("timeout 20 " + mksfx + " " + c.first + "; echo status=$?");
-    EXPECT_NE(output.find(c.second), std::string::npos) << output;
-    EXPECT_NE(output.find("status=2"), std::string::npos) << output;
-    EXPECT_FALSE(exists(out));
+    expect_refused("timeout 20 " + mksfx + " " + c.first, out, c.second);
   }
   EXPECT_EQ(shell(mksfx + " --archive-only --codepage 932 -o " + out + " " + dir + "/\xE6\x97\xA5.txt"), 0);
   EXPECT_NE(read_text(out).find("\x93\xFA.txt"), std::string::npos);  // Shift-JIS, listed as UTF-8 again
@@ -476,10 +549,12 @@
   for (const Row &r : rows) {
     std::string in = dir + "/c" + std::to_string(++n), out = dir + "/c" + std::to_string(n) + ".lzh";
     put_files(in, r.names);
-    std::string got = capture(mksfx + " -q --archive-only --default-dir=" + r.default_dir + " --codepage " +
-                              r.codepage + " -o " + out + " -C " + in + " .; echo status=$?");
+    const std::string command = mksfx + " -q --archive-only --default-dir=" + r.default_dir + " --codepage " +
+                                r.codepage + " -o " + out + " -C " + in + " .";
+    std::string got = capture(command + "; echo status=$?");
     EXPECT_NE(got.find(r.expected), std::string::npos) << r.names[0] << ": " << got;
     EXPECT_EQ(got.find("status=2") == std::string::npos, exists(out)) << got;
+    if (!exists(out)) expect_refused(command, out, r.expected);  // over an earlier output too
   }
 }
 
@@ -519,9 +594,7 @@
         {patched(old.size() - 2, 'c', true), "sub/b.txt: CRC ERROR"}};  // its one byte of data
     for (const auto &r : refused) {
       write_file(dir + "/bad.lzh", r.first);
-      std::string got = capture(mksfx + stub + " --from-archive " + dir + "/bad.lzh -o " + dir + "/bad.exe; echo status=$?");
-      EXPECT_NE(got.find(r.second), std::string::npos) << got;
-      EXPECT_NE(got.find("status=2"), std::string::npos) << got;
+      expect_refused(mksfx + stub + " --from-archive " + dir + "/bad.lzh -o " + dir + "/bad.exe", dir + "/bad.exe", r.second);
     }
   }
   std::string jp = dir + "/jp", old = dir + "/old.exe", again = dir + "/again.exe";
